Three of the printing tests still pass when the behaviour they describe is broken. The test for rows left out of the printout gets the same page counts whether or not a row hidden in the view is printed. The test that an existing PDF file is replaced whole would miss remains of a longer old file, and temporary files with hidden or unrelated names. The menu test can't tell Print List from Print Blank Coin Form. Each of these faults should make its test fail, and what the three tests check today should stay covered.

These three tests share one problem. Each has a comment or a name that promises something, and each has checks that hold even when the promise is broken. The fault is in the inputs the tests choose and in how they look at the result, not in the printing code, so the test logic is what I need to correct.

The clearest case is rowsTakenOutOfTheListAreLeftOut. It starts from 40 coins, calls RemoveRow three times and hides row 10, which leaves 37 rows in the list and 36 shown. It expects one page. By its own comment a page holds 37 rows, so a printout that ignored setRowHidden would have 37 rows and would still fit on one page. The check gives the same answer either way.

The second half of that test doesn't make up for it. It shows row 10 again and adds the "Extra" row, so 38 rows are in the list and none is hidden. Two pages come out whether or not the print command looks at hidden rows. What changes the page count there is the extra row, not the hiding.

The fix is to let the hidden rows decide the page count. I do the three removals and the AddRow first, so the list holds 38 rows for both printouts, and then hide two of them. With 36 rows shown, the first printout is one page. If hidden rows were printed, 38 rows would need two pages and the first check would fail. Showing the two rows again gives two pages from a list of the same length.

I considered hiding only one of the 38 rows, which would leave exactly 37. That would also tell the two behaviours apart, but it would tie this test to the exact boundary of a full page as well. The counts 36 and 38 are the ones the present test already uses, so I stay with them and leave the boundary alone.

Once the test works this way, it is cheap to vary which rows are hidden. I make it data driven, with the first two rows, two rows apart in the middle, the last two rows, and a pair that includes row 3, which the test selects. Skipping rows tends to go wrong at the ends of a list. The selected row matters because the test already says that the selection has no effect. A check that ListCount is 38 before anything is hidden keeps the arithmetic honest if the fixture's data ever changes.

The second case is pdfFileIsReplacedWhole. The file it puts in place beforehand holds "not a PDF", which is 9 bytes. Afterwards the test counts the pages and reads the first 5 bytes. Suppose printing wrote over the file from the start without truncating it. Any printout is longer than 9 bytes, so nothing of the old text would survive and every check would pass. The word "whole" in the name is therefore not tested.

An old file longer than the printout shows the difference. Repeating "not a PDF\n" 400000 times gives 4,000,000 bytes, which is surely far more than two pages of text take. A write without truncation would then leave thousands of old lines after the new content. I read the whole file and require the "%PDF-" header at the start, "%%EOF" at the end once trailing white space is trimmed, and no trace of the old text. The 9-byte file stays as its own data row, so the present case is still run.

Comparing the sizes of the two files would be another way, but it says less. A smaller file is not necessarily complete, whereas the end marker is what a PDF writer puts out last. Looking for the old text also gives a direct answer to the question the test asks.

The same test also claims that no temporary file is left beside the printout. Its listing uses the name filter "printed*" with QDir::Files. That finds a leftover such as "printed.pdf.x1", but not ".printed.pdf.x1", which is hidden and doesn't match the filter, and not "tmp.x1" either. A wider filter in the shared test folder would pick up files that have nothing to do with printing, because the database is probably kept there too.

So I give the printout a folder of its own, "prints", that holds the old file and nothing else. Then the listing needs no name filter. It can ask for every entry, hidden and system ones included, and expect exactly "printed.pdf". Changing m_pdf inside the test should do no harm to later tests, since the fixture probably sets it again for each one; the tests that choose another path rely on the same thing.

The third case is menuItemsRunTheCommands. It triggers the action, cancels page setup and checks that one PageSetup prompt came up. Both data rows expect the same thing, so two menu items wired to each other's commands would pass. What tells the commands apart is the printout: the list of 40 coins takes two pages and the blank form one. I keep the cancelled run as it is, then trigger the same action again with both dialogs confirmed and compare the page count with a value from the data row. If the items were swapped, "mnuPrintList" would give 1 where 2 is expected. That second run also brings the number of recorded calls to 3, one from the cancelled run and two from the confirmed one, with Print as the last.

Some expectations rest on the program behaving as the existing comments say. The comment that 36 rows are shown with one hidden states that hidden rows don't count, but nothing has enforced it so far, so this is the first thing to check when the tests run. I also take it that the blank form is one page in the collection view, which is probably so because it doesn't depend on the list. If one of these fails, that is a fault in the printing code the tests have been missing, and the expectation shouldn't be loosened to hide it.

No new include is needed. The additional calls are ordinary QByteArray, QDir and QTableView functions, and the prompts are scripted with the same calls as before. The two tests that become data driven need their _data slots declared next to them. The check on QFile::remove before the second count is small but useful: if the old one-page file stayed behind, the second count could be read from the wrong printout.

@@ -36,10 +36,12 @@
     void cancelledDialogsPrintNothing();
     void printsTheShownList_data();
     void printsTheShownList();
+    void rowsTakenOutOfTheListAreLeftOut_data();
     void rowsTakenOutOfTheListAreLeftOut();
     void blankFormIsOnePageAndKeepsTheColumnLists();
     void collectionKeepsTheLinePositionsOfItsPages();
     void printerFailureIsReported();
+    void pdfFileIsReplacedWhole_data();
     void pdfFileIsReplacedWhole();
     void linkToAPipeIsLeftAsItIs();
     void menuItemsRunTheCommands_data();
@@ -182,17 +184,34 @@
     QCOMPARE(Module1::gViewType, view);
 }
 
+void TestPrinting::rowsTakenOutOfTheListAreLeftOut_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    // Two of the list's 38 rows (0 to 37) each time; row 3 is the one the test selects.
+    // clang-format off
+    QTest::newRow("first two rows hidden") << QList<int>{0, 1};
+    QTest::newRow("selected row and another hidden") << QList<int>{3, 15};
+    QTest::newRow("two rows in the middle hidden") << QList<int>{10, 20};
+    QTest::newRow("last two rows hidden") << QList<int>{36, 37};
+    // clang-format on
+}
+
 void TestPrinting::rowsTakenOutOfTheListAreLeftOut()
 {
+    QFETCH(QList<int>, hidden);
     // 40 coins make two pages; with three rows taken out of the list (as
-    // Hide does) and one hidden in the view, 36 are shown: one page.
+    // Hide does), one added and two hidden in the view, 36 are shown: one page.
     Window1 *w = openMainWindow(ViewType::Collection);
-    // The second RemoveRow(5) takes out what was row 6 before the first removal; after the three
-    // removals 37 rows remain, and hiding row 10 leaves 36 shown, within the 37 a page.
+    // The second RemoveRow(5) takes out what was row 6 before the first removal.
     w->ListBox1->RemoveRow(5);
     w->ListBox1->RemoveRow(5);
     w->ListBox1->RemoveRow(0);
-    w->ListBox1->setRowHidden(10, true);
+    w->ListBox1->AddRow(QStringLiteral("Extra"));
+    // The list itself is past the 37 a page, so the printout fits on one page only when the
+    // hidden rows are left out.
+    QCOMPARE(w->ListBox1->ListCount(), 38);
+    for (const int row : hidden)
+        w->ListBox1->setRowHidden(row, true);
     w->ListBox1->SetListIndex(3); // the selection doesn't matter
     printToPdf();
     m_prompts->answerPageSetup(true);
@@ -200,12 +219,12 @@
     w->invokeMenuHandler(QStringLiteral("mnuPrintList"));
     QCOMPARE(pdfPages(m_pdf), 1);
 
-    // One more row shown again: 38 rows, two pages.
-    QFile::remove(m_pdf);
-    // The old printout is removed before this, so the second count reads only the new file: 37
-    // rows shown again plus the added one make 38, past the 37 a page.
-    w->ListBox1->setRowHidden(10, false);
-    w->ListBox1->AddRow(QStringLiteral("Extra"));
+    // The hidden rows shown again: 38 rows, two pages. The list is as long as it was for the first
+    // printout, so the hiding alone makes the difference.
+    // The old printout is removed first, so the second count reads only the new file.
+    QVERIFY(QFile::remove(m_pdf));
+    for (const int row : hidden)
+        w->ListBox1->setRowHidden(row, false);
     m_prompts->answerPageSetup(true);
     m_prompts->answerPrint(true);
     w->invokeMenuHandler(QStringLiteral("mnuPrintList"));
@@ -253,15 +272,32 @@
     QVERIFY(!QFile::exists(m_pdf));
 }
 
+void TestPrinting::pdfFileIsReplacedWhole_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // The longer file takes 4,000,000 bytes, far more than two printed pages: a printout written
+    // over its start without truncating it would leave the rest of the old text behind.
+    // clang-format off
+    QTest::newRow("old file shorter than the printout") << QByteArray("not a PDF");
+    QTest::newRow("old file longer than the printout") << QByteArray("not a PDF\n").repeated(400000);
+    // clang-format on
+}
+
 void TestPrinting::pdfFileIsReplacedWhole()
 {
+    QFETCH(QByteArray, before);
     // A file already there is replaced by the complete printout, and no
     // temporary file is left beside it.
+    // The file lies in a folder of its own, so anything else found there afterwards was left by
+    // the printing, whatever its name.
+    const QString folder = m_folders->path(QStringLiteral("prints"));
+    QVERIFY(QDir().mkdir(folder));
+    m_pdf = folder + QStringLiteral("/printed.pdf");
     QFile old(m_pdf);
     // The existing file holds text that is not a PDF, so the checks below can tell whether it was
     // replaced.
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("not a PDF");
+    QCOMPARE(old.write(before), qint64(before.size()));
     old.close();
     Window1 *w = openMainWindow(ViewType::Collection);
     printToPdf();
@@ -271,10 +307,15 @@
     QCOMPARE(pdfPages(m_pdf), 2);
     QFile printed(m_pdf);
     QVERIFY(printed.open(QIODevice::ReadOnly));
-    // A PDF starts with this header, so the old content is gone from the start of the file.
-    QVERIFY(printed.read(5) == "%PDF-");
-    // Only printed.pdf may match printed*, which rules out any side file left in the folder.
-    QCOMPARE(QDir(QFileInfo(m_pdf).absolutePath()).entryList({QStringLiteral("printed*")}, QDir::Files),
+    const QByteArray bytes = printed.readAll();
+    // A PDF starts with this header and ends with this marker, so the printout is there from its
+    // start to its end, and none of the old text may be left anywhere in the file.
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    QVERIFY(!bytes.contains("not a PDF"));
+    // Hidden entries are listed too: a temporary file's name may well begin with a dot.
+    const QDir beside(QFileInfo(m_pdf).absolutePath());
+    QCOMPARE(beside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("printed.pdf")});
 }
 
@@ -306,15 +347,19 @@
 void TestPrinting::menuItemsRunTheCommands_data()
 {
     QTest::addColumn<QString>("item");
-    // clang-format off
-    QTest::newRow("Print List") << "mnuPrintList";
-    QTest::newRow("Print Blank Coin Form") << "mnuPrintBlank";
+    QTest::addColumn<int>("pages");
+    // The list of 40 coins takes two pages and the blank form one, so the number of pages tells
+    // which of the two commands an item ran.
+    // clang-format off
+    QTest::newRow("Print List") << "mnuPrintList" << 2;
+    QTest::newRow("Print Blank Coin Form") << "mnuPrintBlank" << 1;
     // clang-format on
 }
 
 void TestPrinting::menuItemsRunTheCommands()
 {
     QFETCH(QString, item);
+    QFETCH(int, pages);
     Window1 *w = openMainWindow(ViewType::Collection);
     // The command must be registered as a handler and also be reachable as an enabled menu action.
     QVERIFY(w->menuHandlerNames().contains(item));
@@ -327,6 +372,17 @@
     action->trigger();
     QCOMPARE(m_prompts->calls.size(), 1);
     QCOMPARE(m_prompts->calls.first().kind, ScriptedPrompts::Kind::PageSetup);
+
+    // Both commands begin with page setup, so the item is chosen once more with both dialogs
+    // confirmed: the printout shows that it ran its own command and not the other one.
+    printToPdf();
+    m_prompts->answerPageSetup(true);
+    m_prompts->answerPrint(true);
+    action->trigger();
+    // The one prompt of the cancelled run and the two of this one.
+    QCOMPARE(m_prompts->calls.size(), 3);
+    QCOMPARE(m_prompts->calls.last().kind, ScriptedPrompts::Kind::Print);
+    QCOMPARE(pdfPages(m_pdf), pages);
 }
 
 // Creates the application object and runs the private slots; the moc include is needed because the
